Moving around a scrolled FrozenPaneGrid goes wrong wherever the frozen panes are involved. Selecting a corner cell throws the grid back to its top left. Page Down and Page Up from a body row skip rows, and Page Up can end in a header row with the first body rows still covered. The wheel does nothing vertically over the header rows or sideways over the label columns. Centring a cell counts the covered area, and scrolling to a hidden row shifts the view. Navigation should treat only the area beside the panes as visible, with Page Up from a body row stopping at the first shown body row.

The grid lays three panes over its own viewport, so the part of the viewport where body cells can be read is smaller than the viewport itself. The navigation code mostly relies on QTableView, which knows nothing of the panes, and then repairs the result. I want the scrolling area, meaning the viewport minus the frozen width and height, to be the basis of the calculation from the start.

The most disruptive fault comes from the shared selection model. createOverlay() calls setSelectionModel(selectionModel()) on each pane, so every pane receives currentChanged, and a QTableView with auto-scroll on answers that by scrolling the current cell into view. A corner cell is shown in the rows pane and the columns pane as well as in the corner, so both of those return their scroll bars to the cell's own position. The constructor joins the panes' scroll bars to the grid's in both directions, so the grid follows them to the top left. This happens although the grid's own scrollTo() deliberately does nothing for a corner cell.

The cure for that is to switch auto-scroll off in the panes with setAutoScroll(false). The grid keeps its own auto-scroll and sees the same current cell through the shared model, so it still brings a cell into view when a selection in a pane moves. I considered removing the connections from the panes back to the grid instead. However, the panes would then lose step with the grid whenever something moves a pane directly, so the two-way link stays.

Paging is the second fault. QTableView::moveCursor() moves a page by the full height of the viewport, while the body only has that height less the frozen rows. Take rows of 20 pixels, two frozen rows and a viewport 240 pixels high, so that ten body rows are visible. With the vertical offset at 180 and the current cell in row 20, the body shows rows 11 to 20. Page Down goes to row 32 today, and scrollTo() then sets the offset to 420, which shows rows 23 to 32. Rows 21 and 22 are never on screen.

With a page of 240 minus 40, the same key goes from row 20 to row 30. The offset becomes 380 and the body shows rows 21 to 30, directly after the previous page. Page Up works the same way in reverse: it measures from the bottom edge of the current row, so the row it reaches is one body page higher.

Page Up near the start has a further problem. With the offset at 100 and the current cell in row 8 of a body column, the base class finds no row a full viewport higher and falls back to row 0. That is a frozen row, so the present scrollTo() restores the vertical offset to 100, and the first body rows stay under the pane. Under the new rule the move ends in row 2 and the offset becomes 0. This is a visible change: Page Up from a body row no longer enters the header rows. The arrow keys still use the base move and can reach them.

Two details of paging need care. If a row is taller than the page, a plain jump of one page could land in the same row, so the target is always at least one pixel past the current row's edge. Rows may also be folded away, so the fallback at either end looks for a row that is actually shown. If no body row is shown at all, the cursor stays in its row. Paging from a frozen row is left to the base class, because the problem concerns moves that start in the body.

scrollTo() itself deserves a rewrite rather than another correction on top. Today it lets the base class scroll, restores one offset for a fixed cell, and then shifts back whatever ended up under a pane. That can move a scroll bar twice for one request, and the panes follow both moves. It also gives PositionAtCenter a wrong meaning, because the base class centres in the whole viewport. With the same sizes, centring row 20 gives an offset of 290 and places the cell at 110 to 130, although the middle of the body is at 140. The new calculation gives 270 and places it at 130 to 150.

The present correction also misfires for a hidden cell. The base class ignores such an index, but visualRect() returns an empty rectangle whose left and top are 0, and both comparisons treat that as a cell under the panes. With frozen sizes of 140 by 40 and offsets of 500 and 400, asking for a hidden body row moves the grid to 360 and 360, and asking again moves it further. The new version returns before it touches a scroll bar when the row or column is hidden, or when the index belongs to another model.

For the calculation I use one small function for both directions. It takes the present offset, the position and size of the section, the frozen size and the viewport size. Both scroll modes are per pixel, so a scroll bar value is a content offset and can be computed directly. For EnsureVisible the offset is held between the one that puts the cell at the far edge and the one that puts it just after the pane. A cell longer than the free space shows its start, which is also where the present correction leaves it. PositionAtTop and PositionAtBottom act on the vertical direction only, as in the base class, and give the same offsets as today for cells that fit.

Because scrollTo() no longer calls visualRect(), it has to make sure that a pending layout has been carried out, or positions and scroll bar ranges could be stale. executeDelayedItemsLayout() does that before anything is measured, and paging calls it for the same reason. A corner cell still returns before any of this.

The wheel is the last gap. A pane sends a wheel event to its own scroll bars, and the rows pane is normally exactly as high as its rows, so its vertical bar has no range. The columns pane has the same limitation sideways, and the corner in both directions. Since the header cannot gain an override here, a small QObject in this file filters wheel events on the pane viewports and sends them to the matching scroll bar of the grid. It chooses the bar by the larger component of angleDelta(). At the end of the range the bar ignores the event, so it can still propagate to the parent widgets. If a very small window cuts a pane, the wheel now moves the grid rather than the pane's own hidden offset.

The callers are not affected in what they compile against, since no signature changes. The table window tests scroll to row 52, column 9, and to row 3, column 2, with the default hint, and for those the calculation arrives at the same offsets as the present two steps. CashFlowGrid and LifeCycleGrid inherit the behaviour without doing anything.

A test should select a corner cell on a scrolled grid and check that both offsets stay. It should press Page Down and Page Up from a body row and check that consecutive pages leave no row out, and that Page Up ends at the first shown body row. It should also scroll to a hidden row and expect no movement, centre a cell and compare it with the middle of the body, and send a vertical wheel event to the viewport of the rows pane.

@@ -3,13 +3,84 @@
 
 #include "export/PrintableTable.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace harukaze {
+
+namespace {
+
+/**
+ * The scroll bar value that shows a row or column, `size` pixels long at `position` in the table,
+ * in the part of the viewport beside the pane: the viewport is `extent` pixels long and the pane
+ * covers its first `frozen` pixels. `value` is the present one, kept where the hint allows it.
+ */
+int scrolledValue(int value, int position, int size, int frozen, int extent, QAbstractItemView::ScrollHint hint)
+{
+    const int room = extent - frozen;
+    const int atStart = position - frozen;
+    const int atEnd = position + size - extent;
+    // What is longer than the room shows its start.
+    if (size > room)
+        return atStart;
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+        return atStart;
+    case QAbstractItemView::PositionAtBottom:
+        return atEnd;
+    case QAbstractItemView::PositionAtCenter:
+        return atStart - (room - size) / 2;
+    case QAbstractItemView::EnsureVisible:
+        break;
+    }
+    // Any value from atEnd to atStart shows the whole of it; the nearest one is taken.
+    return std::max(atEnd, std::min(value, atStart));
+}
+
+/** The first row the view shows, from `row` on in steps of `step` (1 or -1); -1 when there is none. */
+int nextShownRow(const QTableView& view, int row, int step)
+{
+    const int count = view.model()->rowCount();
+    while (row >= 0 && row < count && view.isRowHidden(row))
+        row += step;
+    return row < count ? row : -1;
+}
+
+/**
+ * Hands the wheel events of the panes to the grid's scroll bars. A pane has no way to scroll in its
+ * frozen direction, so by itself it would let such a wheel turn go by.
+ */
+class PaneWheelFilter : public QObject
+{
+public:
+    explicit PaneWheelFilter(QAbstractScrollArea* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar* bar = qAbs(delta.x()) > qAbs(delta.y()) ? m_grid->horizontalScrollBar()
+                                                            : m_grid->verticalScrollBar();
+        // A bar at its end ignores the event, which then goes on to the parent widgets.
+        QCoreApplication::sendEvent(bar, event);
+        return true;
+    }
+
+private:
+    QAbstractScrollArea* m_grid;
+};
+
+} // namespace
 
 // The model is a child of this view; the panes made below show the same model, so each cell is
 // stored once and shown by all four views.
@@ -51,7 +122,12 @@
     m_rowsView = createOverlay(QStringLiteral("frozenRowsView"), outsideColor.isValid());
     m_cornerView = createOverlay(QStringLiteral("frozenCornerView"), outsideColor.isValid());
 
-    // Scrolling the frozen panes by wheel moves the grid too, and the grid moves them.
+    // The wheel over a pane scrolls the grid in either direction.
+    auto* wheelFilter = new PaneWheelFilter(this);
+    for (QTableView* view : overlays())
+        view->viewport()->installEventFilter(wheelFilter);
+
+    // The grid moves the panes as it scrolls.
     connect(verticalScrollBar(),
         &QAbstractSlider::valueChanged,
         m_columnsView->verticalScrollBar(),
@@ -98,6 +174,9 @@
     // The panes take no focus, so keys go to the grid and its moveCursor() and scrollTo() handle
     // keyboard moves.
     view->setFocusPolicy(Qt::NoFocus);
+    // Only the grid scrolls to a new current cell. A pane doing so for a corner cell would go back
+    // to its start and take the grid with it.
+    view->setAutoScroll(false);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setFrameShape(QFrame::NoFrame);
     view->horizontalHeader()->hide();
@@ -219,9 +298,36 @@
 
 QModelIndex FrozenPaneGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // The base move takes no account of the panes; scrolling the new cell through this class's
-    // scrollTo() keeps it out from under them.
+    const QModelIndex from = currentIndex();
+    const bool paging = cursorAction == MovePageUp || cursorAction == MovePageDown;
+    QModelIndex current;
+    if (paging && from.isValid() && from.row() >= m_frozenRows) {
+        // A page is what the frozen rows leave of the viewport. The base move pages by the whole
+        // viewport and so passes over as many pixels of rows as the frozen ones take.
+        executeDelayedItemsLayout();
+        const int page = viewport()->height() - frozenHeight();
+        const int top = rowViewportPosition(from.row());
+        const int bottom = top + rowHeight(from.row()) - 1;
+        int row = -1;
+        // Either way the move leaves the present row, even one higher than a page.
+        if (cursorAction == MovePageDown) {
+            row = rowAt(std::max(top + page, bottom + 1));
+            if (row == -1)
+                row = nextShownRow(*this, rows() - 1, -1);
+        } else {
+            row = rowAt(std::min(bottom - page, top - 1));
+            // Page Up ends at the first body row, which brings the start of the body into view.
+            if (row < m_frozenRows)
+                row = nextShownRow(*this, m_frozenRows, 1);
+        }
+        // With every body row hidden there is nowhere to go.
+        if (row < m_frozenRows)
+            row = from.row();
+        current = m_model->index(row, from.column());
+    } else {
+        current = QTableView::moveCursor(cursorAction, modifiers);
+    }
+    // Scrolling the new cell through this class's scrollTo() keeps it out from under the panes.
     if (current.isValid())
         scrollTo(current);
     return current;
@@ -229,27 +335,41 @@
 
 void FrozenPaneGrid::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
+    if (!index.isValid() || index.model() != m_model)
+        return;
+    const int row = index.row();
+    const int column = index.column();
     // A corner cell lies under both panes and does not scroll, so nothing is done.
-    if (!index.isValid() || (index.row() < m_frozenRows && index.column() < m_frozenColumns))
+    if (row < m_frozenRows && column < m_frozenColumns)
         return;
-    // Fixed cells never scroll in their frozen direction.
-    const int vertical = verticalScrollBar()->value();
-    const int horizontal = horizontalScrollBar()->value();
-    QTableView::scrollTo(index, hint);
-    // A frozen-row cell keeps the vertical offset and a frozen-column cell the horizontal one,
-    // undoing the base scroll in that direction.
-    if (index.row() < m_frozenRows)
-        verticalScrollBar()->setValue(vertical);
-    if (index.column() < m_frozenColumns)
-        horizontalScrollBar()->setValue(horizontal);
-    // A cell scrolled into view must not end up under the frozen rows or columns.
-    const QRect rect = visualRect(index);
+    // A hidden cell has no place to scroll to.
+    if (isRowHidden(row) || isColumnHidden(column))
+        return;
+    // Positions and scroll bar ranges are read below, so a pending layout is done first.
+    executeDelayedItemsLayout();
+    // Fixed cells never scroll in their frozen direction; the others are placed beside the panes.
     // With frozen width 140 and a cell's left edge at 100, the view scrolls back 40 pixels so the
     // cell starts at 140.
-    if (index.column() >= m_frozenColumns && rect.left() < frozenWidth())
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (frozenWidth() - rect.left()));
-    if (index.row() >= m_frozenRows && rect.top() < frozenHeight())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - (frozenHeight() - rect.top()));
+    if (column >= m_frozenColumns) {
+        // Top and bottom say nothing about the columns, which then only have to be in view.
+        const ScrollHint across = hint == PositionAtCenter ? PositionAtCenter : EnsureVisible;
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(scrolledValue(bar->value(),
+            horizontalHeader()->sectionPosition(column),
+            columnWidth(column),
+            frozenWidth(),
+            viewport()->width(),
+            across));
+    }
+    if (row >= m_frozenRows) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(scrolledValue(bar->value(),
+            verticalHeader()->sectionPosition(row),
+            rowHeight(row),
+            frozenHeight(),
+            viewport()->height(),
+            hint));
+    }
 }
 
 } // namespace harukaze
